The damaged-archive sweep builds every truncated and bit-flipped copy of an archive in memory before it imports the first one, so its memory use grows with the square of the archive size. Hold one damaged copy at a time, while still importing the same damaged archives in the same order.

The sweep works in two phases. It first fills `damaged` with every third truncation of `good` and with 400 bit-flipped copies, and only then walks that vector to import each entry. No entry is needed once its own pass is over, so the vector only keeps finished and future work alive. Each flip also copies the archive twice, once into `copy` and again in `push_back`. The truncations are the part that scales badly: their number grows with the archive size and so does their average length.

A 100-byte archive shows the cost. The present lines build 34 truncations of 0, 3, and so on up to 99 bytes, which is 1,683 bytes, plus 400 flips of 100 bytes each. That makes 434 strings and 41,683 bytes of content before the first import. With a single loop, `cuts` is (100 + 2) / 3 = 34, the loop runs the same 434 passes, and one `bytes` buffer never holds more than 100 bytes of content. Since `assign` can reuse the capacity the buffer already has, most passes need no allocation for the damaged copy.

I could turn the import body into a lambda and call it from a truncation loop and a flip loop. That would capture `eqjFile`, a structured binding, and would move the generation code below the checks. One loop that damages `bytes` at its top leaves the import and its checks where they are. Passes below `cuts` take the first `3 * i` bytes, and the remaining 400 take the whole archive and flip one bit.

The coverage must not shift. Rounding up in `cuts` matches the old condition `cut < good.size()`: a 99-byte archive gives 33 truncations ending at 96 bytes, and a 101-byte one gives 34 ending at 99. The seed still starts at 777 for each archive and advances only on flip passes, so the same bits flip in the same order. Each pass reassigns `bytes` from `good`, so no flip carries over into the next. The existing checks already pin down the import behaviour, so no new case is needed. Writing the scratch files probably still takes much of the running time, so the sure gain is in memory and copying.

@@ -359,25 +359,26 @@
 // refused; none may crash or leave lines to missing points.
 TEST_F(ArchiveImportTest, DamagedArchivesNeverCorruptTheModel) {
   // Every third truncation, from the empty file up, and 400 single-bit flips of each sound archive
-  // are imported into a document that already holds one point.
+  // are imported into a document that already holds one point. The damaged copies are made one at a
+  // time in one buffer; holding them all would take memory quadratic in the archive's size.
   Eqj eqj;
   eqj.points = {{2, 0.0, 0.0, 0, -3.0}, {5, 6.0, 0.0, 0, -4.0}};
   eqj.lines = {{2, 5, 0, 1, 0, 0.0, -8.0, 2}};
   eqj.blocks = {CPointD(1.0, 1.0)};
   for (const auto& [good, eqjFile] : {std::pair{SampleHqw().Bytes(), false}, std::pair{eqj.Bytes(), true}}) {
-    std::vector<std::string> damaged;
-    for (std::size_t cut = 0; cut < good.size(); cut += 3) damaged.push_back(good.substr(0, cut));
+    const std::size_t cuts = (good.size() + 2) / 3;
+    std::string bytes;
     // A fixed seed makes the flips the same on every run.
     unsigned seed = 777;
-    for (int i = 0; i < 400; ++i) {
-      std::string copy = good;
-      // One step of a linear congruential generator; unsigned arithmetic wraps modulo 2^32.
-      seed = seed * 1103515245u + 12345u;
-      // Bits from 8 up choose the byte; bits from 4 up choose which of its 8 bits flips.
-      copy[(seed >> 8) % copy.size()] ^= static_cast<char>(1u << ((seed >> 4) % 8));
-      damaged.push_back(copy);
-    }
-    for (const std::string& bytes : damaged) {
+    for (std::size_t i = 0; i < cuts + 400; ++i) {
+      // The first passes cut the archive short; the last 400 flip one bit each.
+      bytes.assign(good, 0, i < cuts ? 3 * i : good.size());
+      if (i >= cuts) {
+        // One step of a linear congruential generator; unsigned arithmetic wraps modulo 2^32.
+        seed = seed * 1103515245u + 12345u;
+        // Bits from 8 up choose the byte; bits from 4 up choose which of its 8 bits flips.
+        bytes[(seed >> 8) % bytes.size()] ^= static_cast<char>(1u << ((seed >> 4) % 8));
+      }
       brel::ScriptedUi ui;
       CBrel_WinDoc doc(context_);
       doc.m_Sokuten.AddPoint(1.0, 2.0, 0, 0.0, brel::Cp932String());
